Opening a document asks pagehost for its native objects once. That mount request gets the same time limit as a single fast page call, 3000 ms by default. A late fast call costs one undefined answer, but a late mount leaves the document without its native objects.

Let CEFSHIM_PAGE_MOUNT_LIMIT_MS give mounts a longer limit without loosening the one for calls. It must never shorten a mount below the fast-call limit, and leaving it unset keeps today's waiting times. Log a mount that uses the extra time, and have the warning for a late mount say that it was a mount.

`HandleOpen` asks pagehost for the mount description through `CallPagehost` with `kScriptOpMount`, and the limit it passes is `PageCallTimeLimit()`. That value comes from `CEFSHIM_PAGE_CALL_LIMIT_MS`, or is 3000 ms when nothing else is set. The limit exists to bound how long a fast call holds the GUI thread, and the mount simply inherits it.

The two cases do not cost the same when they fail. When the mount does not come in time, `CallPagehost` returns false and `HandleOpen` returns before it parses the description, collects the slow functions or looks at the push server port. The document then has no native objects to call, probably for as long as it lives, because the page most likely asks only once. A mount probably also has more work behind it than an ordinary call, since pagehost has to build and describe the whole global object, perhaps just after starting up.

The only remedy today is to raise the fast-call limit itself, which also lets every fast call hold the GUI thread that much longer. I want a separate setting for the mount, read from the environment in the same way as the existing one. `plat::EnvInt` already does the parsing and range check, so I reuse it with the same upper bound of 3600000 ms. That bound gets a name, `kMaxLimitMs`, so that the two settings cannot drift apart.

I use a fallback of 0 to mean that no mount limit is set, and `MountTimeLimit` returns the larger of the call limit and the value. Falling back to a fixed number such as 3000 would be wrong, because a program that calls `SetPageCallTimeLimit` today moves the mount limit along with the call limit, and that has to keep working. Taking the larger value also settles what a small setting means: the variable can only extend a mount's time. A mount that gives up sooner than a plain call would make no sense, given what its failure costs.

Take a call limit of 3000 ms, `CEFSHIM_PAGE_MOUNT_LIMIT_MS` set to 15000, and a pagehost that needs 5000 ms to mount. Under the present lines the variable means nothing: the request is given 3000 ms, the browser then tells pagehost that it stops waiting, and `HandleOpen` normally ends with no description. Under the new lines the limit is max(3000, 15000), so 15000 ms, and the answer at 5000 ms is parsed as usual. With the variable set to 1000, the limit is max(3000, 1000), which is still 3000 ms. With `15s`, `EnvInt` refuses the text and gives 0, so the result is 3000 ms again.

The price is a GUI thread that may be held longer while a document opens, and that should not happen silently. I therefore measure the time around the `CallPagehost` call and log a warning when it exceeds the fast-call limit. The warning names the origin, the time held and the fast-call limit, which is what someone needs to choose a sensible value. I log it only when the mount limit really is longer than the call limit. Otherwise an answer that arrives in the short period after the limit, while `CallPagehost` waits for pagehost's confirmation, would produce a new log line in a set-up that never uses the variable.

`HandleOpen` reads `PageCallTimeLimit()` once into `call_limit` and uses that value for the mount limit, the comparison and the message. `SetPageCallTimeLimit` may be called from any thread, so reading it several times could compare against one limit and report another. `MountTimeLimit` takes the call limit as a parameter for the same reason. Its own value sits in a function-local static, so like the existing setting it is read once per process.

The `answered_late` warning in `CallPagehost` also needs a small addition. It now says that a page call was answered undefined and after how many milliseconds, with no sign that the call was a mount. With two limits in play, a line reporting 15000 ms would be puzzling next to a call limit of 3000 ms. I append a remark when `op` is `kScriptOpMount` and leave the existing wording in front of it, so the warnings for ordinary calls keep their exact text. This remark appears for a late mount even when the variable is unset.

I considered making the mount asynchronous, so that the GUI thread would not wait for it at all. The prompt has to return its result synchronously, though, and scripts in the document probably expect the native objects from the start. That would be a change of the transport, whereas a longer limit solves the problem within the present design.

A test should pin down that a mount answered after the call limit but within the mount limit still yields its description, while a fast call answered equally late still gives undefined. A second case should use a mount setting below the call limit and check that the call limit applies. Because the value is cached in a static, each setting needs to be in the environment before the process opens its first document, so these cases probably need separate test processes.

@@ -49,11 +49,14 @@
       .toStdString();
 }
 
+// The longest limit the environment may give a fast call or a mount: one hour.
+constexpr int kMaxLimitMs = 3600000;
+
 // The fast-call limit when none is set: CEFSHIM_PAGE_CALL_LIMIT_MS when it holds a positive
 // number of milliseconds (the test runs give their pagehosts more time, as a loaded machine
 // can answer a sound call late), else 3000 ms.
 int DefaultPageCallLimitMs() {
-  static const int value = plat::EnvInt("CEFSHIM_PAGE_CALL_LIMIT_MS", 1, 3600000, 3000);
+  static const int value = plat::EnvInt("CEFSHIM_PAGE_CALL_LIMIT_MS", 1, kMaxLimitMs, 3000);
   return value;
 }
 
@@ -65,6 +68,16 @@
 // How long a page call past its limit waits for pagehost to confirm that it stops waiting
 // (pagehost answers within a millisecond or so unless it is stopped), at most the limit.
 constexpr std::chrono::milliseconds kUnwaitWait(1000);
+
+// How long a document's mount may take when a fast call may take |call_limit|:
+// CEFSHIM_PAGE_MOUNT_LIMIT_MS when it holds a larger number of milliseconds, else
+// |call_limit|. A late call costs the page one answer, a late mount all its native objects,
+// so a mount can be given more time than a call but never less.
+std::chrono::milliseconds MountTimeLimit(std::chrono::milliseconds call_limit) {
+  // 0: not set.
+  static const int value = plat::EnvInt("CEFSHIM_PAGE_MOUNT_LIMIT_MS", 1, kMaxLimitMs, 0);
+  return std::max(call_limit, std::chrono::milliseconds(value));
+}
 
 // The native functions that the mount description |mount| (the page form of the global
 // object) names as slow: per native object, "s" lists the names of its slow methods.
@@ -260,8 +273,21 @@
   if (!handoff.empty())
     handoffs_[handoff] = frame_id;
   std::string answer;
-  if (!CallPagehost(context_id, kScriptOpMount, std::string(), PageCallTimeLimit(), &answer))
-    return;
+  // The call limit may be set from any thread: one reading of it serves the whole mount.
+  const std::chrono::milliseconds call_limit = PageCallTimeLimit();
+  const std::chrono::milliseconds mount_limit = MountTimeLimit(call_limit);
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  if (!CallPagehost(context_id, kScriptOpMount, std::string(), mount_limit, &answer))
+    return;
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  // The GUI thread stood still for longer than any fast call may hold it: that is allowed
+  // here, but not silently.
+  if (mount_limit > call_limit && held > call_limit) {
+    LOG(WARNING) << "mounting the native objects for a frame of " << origin << " took "
+                 << held.count() << " ms (the fast-call limit is " << call_limit.count()
+                 << " ms)";
+  }
   const QJsonObject mount = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
   CollectSlowFunctions(mount.value("v"), &contexts_[context_id].slow_functions);
   // Pages that may not reach the push server send slow calls through the browser.
@@ -314,11 +340,14 @@
     *answer = R"({"e":"page call too large"})";
     return true;
   }
-  auto answered_late = [this, limit] {
+  auto answered_late = [this, &op, limit] {
     ++late_calls_;
+    // A mount has a limit of its own, and its loss costs the document more than one answer.
+    const bool is_mount = op == kScriptOpMount;
     LOG(WARNING) << "page call answered undefined: "
                  << (limit.count() ? "no answer within " + std::to_string(limit.count()) + " ms"
-                                   : std::string("a declared-slow method came the fast way"));
+                                   : std::string("a declared-slow method came the fast way"))
+                 << (is_mount ? " (a mount: its document gets no native objects)" : "");
   };
   if (call_id == 0) {
     if (sender_(LinkFrameKind::kScriptCall, payload))
